Opening a TIFF file with many pages spends more work than it should on finding the pages. While the page chain is read, every small piece of a directory that is asked for costs its own seek and its own read on the open file, even when the previous piece lay a few bytes away. Make this walk cheaper for files whose directories are short or lie close together, since it runs before any page can be shown or changed. The pages found, their order and the results for damaged or truncated files must stay as they are.

ReadStructure is the gateway to a file's pages. Unless structureKnown is set, it makes a new HostFile, wraps it in a FileSource, and passes that source first to ReadFileHeader and then to ReadChain. The walk covers the whole chain and runs once per instance. Because the host creates a fresh instance for detection and another one for an operation such as deleting a page, one user action can pay for the walk more than once.

The cost sits in the granularity of the requests. FileSource answers each ReadAt with a Seek followed by a virtual Read on the HostFile, and HostFile then has to find the right block in its cache of 4 KiB blocks. That cache saves trips to the host's stream, but it does not save the seek, the call and the block lookup for a request of two or four bytes. ReadChain probably asks for a directory's entry count and its next offset separately, so the overhead is paid at least twice per page, and a chain may have up to 1 << 20 pages.

I want a thin ByteSource between the FileSource and the two readers that holds a small aligned stretch of the file. I call it DirectoryWindow. A request that falls within the held stretch becomes a memcpy. A request that fits in another stretch loads that stretch with one read and is then served from it. Both ReadFileHeader and ReadChain take a const ByteSource reference, so nothing outside ReadStructure and the new class has to know about it.

The alternative that suggests itself is to read large pieces of the file directly from instance.stream and bypass HostFile. I reject that because the blocks HostFile collects during the walk serve libtiff's later reading of the directories. Bypassing them would make the walk cheaper and the first decoded page dearer. Going through FileSource keeps those blocks filled, provided that HostFile treats a read of 512 bytes as a small one. It probably does, since that is the size of an ordinary directory, but it is worth checking in HostFile::Read.

The size and the alignment matter together. With kWindowBytes at 512 and each window starting at a multiple of 512, a window always lies inside one 4 KiB block. Filling it therefore touches no block that the request itself would not touch, so scattered directories do not cause extra movement in the host's stream. An unaligned window starting at the requested offset would catch slightly more of a directory, but near the end of a block it would pull in the following block for nothing.

Take a classic TIFF of several kilobytes whose first directory is at offset 8 and has 12 entries. That directory occupies 2 + 144 + 4 = 150 bytes, so its count is at offset 8 and its next offset is at 154. Today a reader that asks for the header, the count and the next offset as three requests causes three seeks and three reads on the HostFile. With the window, the header request loads bytes 0 to 511 and the other two requests are copies. If two more directories of the same size follow directly, at 158 and 308, they end before byte 458 and need no further read either.

Requests that do not fit go straight to the FileSource. A four-byte next offset at position 1022 has only two bytes left in its window, so it is read directly, exactly as it is now. The same holds for a request larger than the window. I prefer this to stitching two windows together, because such a request costs one read today and still costs one read afterwards, and the code stays short.

Damaged files need the most care, because offsets there can be anything. An offset whose window would start at or past the length never loads a window, and the request falls through to the FileSource, which gives the answer it gives today. In a file of 600 bytes, the window at 512 holds 88 bytes. A four-byte request at 598 would need 90 of them, so it also falls through and fails as before. That can cost one extra read at the end of the file, which is harmless. If loading a window fails because the stream delivers less than its length promised, the held count is zero and the original request is still tried by itself.

The window lives on the stack for the duration of the lambda, so it cannot go stale when the stream is written to later or when the host lends new stream functions. It allocates nothing, so the way Guarded deals with running out of memory is unaffected. The HostFile's own position may end up elsewhere after the walk. Today it also stays wherever the last read ended, so opening the file with libtiff probably rewinds already and cannot depend on a particular value.

Tests should pin down equality first: for classic and BigTIFF files in both byte orders, the page offsets read through the window must match those read through a bare FileSource. Useful layouts are a next offset that straddles a multiple of 512, a file that ends inside a window, a directory offset beyond the end, and a chain that loops. A counting ByteSource or stream would show the gain on a file with closely packed directories, without relying on timings.

@@ -1,5 +1,7 @@
 // The TIFF plug-in's format record and the instance functions that are the
 // same for reading, writing and editing.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "tiff_internal.h"
@@ -8,6 +10,11 @@
 namespace tvx_tiff {
 
 namespace {
+
+// The bytes of the file that a DirectoryWindow holds at a time. Windows
+// start at multiples of this size, which divides HostFile's 4 KiB blocks:
+// filling a window touches no block that the request itself would not.
+constexpr std::size_t kWindowBytes = 512;
 
 // "II*\0", "MM\0*" and the BigTIFF forms "II+\0", "MM\0+"; the "*" is
 // escaped, the NUL bytes are ordinary bytes of a signature of given length.
@@ -23,6 +30,44 @@
     static_cast<std::int32_t>(sizeof kSignature - 1),
     kSignature,
     TVX_FMT_CAN_OPEN | TVX_FMT_CAN_SAVE | TVX_FMT_EDITS_PAGES,
+};
+
+// Another source read in windows, for the walk along the page chain: the
+// short reads of a directory, and of directories close to it, are copied
+// from the window instead of each seeking and reading the file. Whatever a
+// window cannot serve is left to the other source, with its answer.
+class DirectoryWindow final : public ByteSource {
+public:
+    explicit DirectoryWindow(const ByteSource& source) : source_(source), length_(source.Length()) {}
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        const std::size_t skip = static_cast<std::size_t>(offset % kWindowBytes);
+        if (count > kWindowBytes - skip || !Hold(offset - skip) || skip + count > held_) {
+            return source_.ReadAt(offset, buffer, count);
+        }
+        std::memcpy(buffer, bytes_ + skip, count);
+        return true;
+    }
+    std::uint64_t Length() const override { return length_; }
+
+private:
+    // Makes the window the one at `start`; false when it cannot be read.
+    bool Hold(std::uint64_t start) const {
+        if (held_ != 0 && start == start_) return true;
+        if (start >= length_) return false;
+        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, length_ - start));
+        held_ = 0;
+        if (!source_.ReadAt(start, bytes_, bytes)) return false;
+        start_ = start;
+        held_ = bytes;
+        return true;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t length_;
+    mutable std::uint64_t start_ = 0;
+    mutable std::size_t held_ = 0;  // bytes in the window, 0 before the first
+    mutable std::uint8_t bytes_[kWindowBytes] = {};
 };
 
 }  // namespace
@@ -74,7 +119,10 @@
         instance.tiff.Close();
         instance.currentPage = -1;
         instance.file.reset(new HostFile(instance.stream));
-        FileSource source(*instance.file);
+        // Still through the HostFile, so that its blocks are there for
+        // libtiff's later reading of the directories.
+        const FileSource stored(*instance.file);
+        const DirectoryWindow source(stored);
         std::int32_t result = 0;
         if (!ReadFileHeader(source, instance.header)) {
             result = TVX_FMT_BAD_DATA;
